The rules for the translation table exist only as comments. An entry that lacks a language, a text that is not closed, a separator character inside a note or text, or a translation that loses a {0}-style placeholder or the trailing space of its EN text still compiles without complaint. The mistake then surfaces, if at all, in the running game. We want such a table to fail the build, with a message that names the broken rule and a way to find the offending line. The shipped texts and both public functions must behave as they do today.

To the compiler, kTable is one long raw string, so the compiler has no opinion on what is inside it. The comment above it asks translators to avoid the separator in notes, to keep {0}, {1} and {2} in all four languages and to keep trailing spaces such as the one in "Wind: ". Nothing next to the table enforces any of that. LocalizationTable returns the literal as it is, so a malformed entry goes straight to whoever parses it.

Take the last entry, "Range Legend". If its DE line is deleted, the file compiles today and the entry ships with three languages. With the new check, the EN and RU lines bring given to 2, so the next text has to start with DE. The ES line arrives instead, and FirstFault returns Fault::kLanguage with that line's number. The static_assert for languages then fails the build. As a second example, suppose the German text for "Wind: " loses its final space. That also compiles today, and the label would probably run into the value after it. Under the new lines, SharedMarks gives 1024 for the EN text and 0 for the German one, so the result is Fault::kMarks.

I put the check at compile time because the table is already a constexpr string_view and all its faults are known when the file is built. Checking in RegisterLocalization would repeat the work at each registration and would need a decision about what a running game does with a bad table. It would also miss callers that use LocalizationTable directly, as the localization test does when it passes the result to ParseLocalization. A failed build reaches the person who made the mistake while they are still working on the table.

The message matters as much as the failure. A single assertion saying that the table is wrong would be little help in a text this long, so each rule has its own static_assert and its own wording. Each assertion compares LineOf with 0 instead of testing a bool, because recent GCC and Clang print the values of a failed comparison, which puts the line number into the error. Where a compiler does not print it, kFound still holds the number. Lines are counted from the one that opens the literal, and the comment above the table says so.

The walk goes row by row. The notes before the first separator belong to no entry, so given starts at the full count and the first "#" raises no fault. A text placed in that opening part is reported, because no further language is expected there. The last entry has no separator after it, so the end of the table closes it in the same way as "#" does. Rows without =" after the first two characters count as notes and are skipped. A mistyped line such as EN= "Play"; therefore looks like a note, but the RU line after it is then reported.

Two rules become stricter than the comment was. A separator must have a line to itself, and the languages must come in the order EN, RU, DE, ES. The entries I can compare already follow both, and a fixed order catches a missing, repeated or misspelt language with one comparison. I state both rules in the comment, so that a translator reads them before the compiler does. The comment on LocalizationTable also gets a clause, since the progression tables repeat EN texts and these checks read this table alone.

Compile-time evaluation has limits, and Clang's default step limit is the one to watch. That is why FirstFault runs once and stores its result in kFound, while the four assertions only read it. The work grows linearly with the table and should stay well below the limit, but the browser build is still worth compiling to confirm that.

No runtime test can pin down a failed static_assert, and the helpers stay private to this file. The useful check is by hand: break one entry per rule and confirm that the matching message appears. The existing tests should pass unchanged, because the literal and both functions keep their content and signatures.

@@ -1,8 +1,11 @@
 // The table lives here, compiled into the game, so no install layout or working folder can lose it.
 #include "localization/localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/resources.h"
 
@@ -14,7 +17,10 @@
 // notes, later notes share a piece with the entry after them, and the last entry is closed by the
 // end of the string. The notes must avoid the separator character too, which is why the first line
 // spells it out in words. Keep the {0}, {1}, {2} placeholders in all four languages of an entry,
-// and keep trailing spaces such as the one in "Wind: ", since they are part of the text.
+// and keep trailing spaces such as the one in "Wind: ", since they are part of the text. Give each
+// separator a line to itself and the languages in the order EN, RU, DE, ES. The checks after the
+// table stop the build when one of these rules is broken; the line they find is counted from the
+// one that opens the literal, which is line 1.
 constexpr std::string_view kTable = R"TABLE(translators: one entry per text, separated by the hash sign
 -- main menu
 #
@@ -751,6 +757,54 @@
 ES="Leyenda del campo";
 )TABLE";
 
+constexpr std::string_view kLanguages[] = {"EN", "RU", "DE", "ES"};
+
+enum class Fault { kNone, kSeparator, kLanguage, kClosing, kMarks };
+struct Finding {
+  Fault fault = Fault::kNone;
+  int line = 0;
+};
+
+// What a translation shares with its EN text: one bit for each of {0} to {9}, one for a trailing space.
+constexpr unsigned SharedMarks(std::string_view text) {
+  unsigned marks = text.ends_with(' ') ? 1u << 10 : 0u;
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+    if (at + 2 < text.size() && text[at + 2] == '}' && text[at + 1] >= '0' && text[at + 1] <= '9')
+      marks |= 1u << (text[at + 1] - '0');
+  return marks;
+}
+
+constexpr Finding FirstFault(std::string_view table) {
+  size_t given = std::size(kLanguages);  // texts of this entry so far; the opening notes lack none
+  unsigned marks = 0;                    // of this entry's EN text
+  for (int line = 1;; ++line) {
+    const std::string_view row = table.substr(0, table.find('\n'));
+    if (table.empty() || row == "#") {
+      if (given != std::size(kLanguages)) return {Fault::kLanguage, line};
+      if (table.empty()) return {};
+      given = 0;
+    } else if (row.find('#') != std::string_view::npos) {
+      return {Fault::kSeparator, line};
+    } else if (row.size() > 3 && row.substr(2, 2) == "=\"") {
+      if (given == std::size(kLanguages) || !row.starts_with(kLanguages[given])) return {Fault::kLanguage, line};
+      if (row.size() < 6 || !row.ends_with("\";")) return {Fault::kClosing, line};
+      const unsigned own = SharedMarks(row.substr(4, row.size() - 6));
+      if (given == 0) marks = own;
+      if (own != marks) return {Fault::kMarks, line};
+      ++given;
+    }
+    table.remove_prefix(std::min(row.size() + 1, table.size()));
+  }
+}
+
+// Compared with 0 below, so that a compiler that prints the failed comparison names the line.
+constexpr Finding kFound = FirstFault(kTable);
+constexpr int LineOf(Fault fault) { return kFound.fault == fault ? kFound.line : 0; }
+static_assert(LineOf(Fault::kSeparator) == 0, "localization table: a separator must have a line to itself");
+static_assert(LineOf(Fault::kLanguage) == 0, "localization table: an entry needs one text each in EN, RU, DE, ES, in that order");
+static_assert(LineOf(Fault::kClosing) == 0, "localization table: a text must end its line with a quote and a semicolon");
+static_assert(LineOf(Fault::kMarks) == 0, "localization table: placeholders and trailing space must match the EN text");
+
 }  // namespace
 
 // Returns a view of the compiled-in literal without copying it, so it stays valid for the whole
@@ -758,7 +812,7 @@
 // registered under the name "Localization". The achievement descriptions and the badge titles in
 // the progression tables repeat EN texts from here word for word, the titles as two parts joined
 // by a space ("Ten Ring" and "Hunter" for "Ten Ring Hunter"), so a change to one of those EN texts
-// belongs in both places.
+// belongs in both places: the checks above read this table alone.
 std::string_view LocalizationTable() { return kTable; }
 
 // Makes the table reachable by name through the world's resources. The asset gets its own copy of
